The lookup filter test checks refusal past the limits only for a flat Or chain and for nested functions. Too many conditions spread over And groups, and brackets or Not nested too deep, should also be confirmed as refused with 3075, since such filters must stop before the engine.

The test joins more than 500 conditions with Or and expects 3075, and it expects the same number for UCase( opened max + 1 times. Brackets appear only at the accepted depth, where max levels around an Or of two codes give 2 rows. No check says what happens to brackets or to Not one step beyond the limit. If the rewriter stopped counting brackets, or counted conditions separately within each group, these checks would still pass.

I want the refusals to sit beside the accepted cases, because a limit is only pinned when both sides are tested. The list e already holds 250 bracketed groups of two conditions, which makes exactly 500, so a single plain comparison takes it to 501. That is sharper than a whole extra group, and it shows that the limit covers the filter as a whole. The header of filtroSql promises 3075 both for more than 500 conditions and for nesting deeper than AnnidamentoMassimoCriteri, so these expectations rest on its contract.

For nesting I close every bracket that I open and keep a valid comparison inside, so that depth is the only reason for a refusal. With max + 1 brackets around Codice = 'ART1' the call must give 3075, whereas today that input is not tried at all. For Not I repeat "Not (" max + 1 times. A smaller count might already be too deep if Not takes a level of its own, but with max + 1 the brackets alone pass the limit, and the expectation does not depend on how Not is counted.

The new checks call filtroSql directly through numeroErrore, as the existing refusals do, because the error has to come from the rewriter and not from SQLite or PostgreSQL. Appending to e is safe provided that its accepted run comes earlier in the test, which it does. The fuzz test probably reaches such depths now and then, but it accepts a refusal without requiring one, so it cannot replace these fixed cases.

@@ -52,6 +52,10 @@
     // Past 500 conditions the filter is refused before it reaches the engine.
     o << QStringLiteral("Codice = 'ART1'");
     EXPECT_EQ(numeroErrore([&] { filtroSql(o.join(QLatin1String(" Or ")), col, GetParam()); }), 3075);
+    // The limit is on the whole filter, not on each group: the 250 groups of two conditions in e
+    // and one condition more are refused too.
+    e << QStringLiteral("Codice = 'ART1'");
+    EXPECT_EQ(numeroErrore([&] { filtroSql(e.join(QLatin1String(" And ")), col, GetParam()); }), 3075);
     // The deepest nesting allowed runs on the engine: functions, Not and brackets.
     const int max = AnnidamentoMassimoCriteri;
     const QString funzioni = QStringLiteral("UCase(").repeated(max) + QStringLiteral("Codice") + QStringLiteral(")").repeated(max)
@@ -62,6 +66,20 @@
     EXPECT_EQ(righe(QStringLiteral("(").repeated(max) + QStringLiteral("Codice = 'ART1' Or Codice = 'ART2'")
                     + QStringLiteral(")").repeated(max)),
               2);
+    // Past that depth the filter is refused, whatever it is that nests: brackets, Not or
+    // functions. Every bracket is closed, so the depth is all that is wrong.
+    EXPECT_EQ(numeroErrore([&] {
+                  filtroSql(QStringLiteral("(").repeated(max + 1) + QStringLiteral("Codice = 'ART1'")
+                                + QStringLiteral(")").repeated(max + 1),
+                            col, GetParam());
+              }),
+              3075);
+    EXPECT_EQ(numeroErrore([&] {
+                  filtroSql(QStringLiteral("Not (").repeated(max + 1) + QStringLiteral("Codice = 'ART1'")
+                                + QStringLiteral(")").repeated(max + 1),
+                            col, GetParam());
+              }),
+              3075);
     EXPECT_EQ(numeroErrore([&] {
                   filtroSql(QStringLiteral("UCase(").repeated(max + 1) + QStringLiteral("Codice") + QStringLiteral(")").repeated(max + 1)
                                 + QStringLiteral(" = 'ART1'"),
